When a Windows visual theme is active, the buttons, edit fields and lists of a page in the Trellin window can still be drawn in the old classic style, because the browser control is told nothing about themes. Page form controls should take the themed look in that case. A theme choice already present in the host flags must be kept, and without an active theme the reply should stay as it is.

GetHostInfo is where the browser control learns how the host wants pages drawn. At present it adds two bits, 0x4 and 0x8, for no 3-D border and no scroll bars, and returns S_OK. It says nothing about visual themes. The control treats themed form controls as something the host opts into with DOCHOSTUIFLAG_THEME, so unless the caller has already set that bit, a page's buttons and edit fields get the classic look even on a themed desktop. Next to a themed combo box and menu button, that looks out of place.

CTrellin already offers IsVisualThemeActive as a public static function, so I can ask the same question that the window can ask about itself. That is better than always setting DOCHOSTUIFLAG_THEME, because the reply then changes only where there is a theme to follow. It also needs no owner pointer, so the answer doesn't depend on m_pOwner. The alternative of setting DOCHOSTUIFLAG_NOTHEME when no theme is active would change the reply in a case where nothing is wrong, so in that case I add no bit at all.

The flags parameter is in/out: bits that the caller has set survive, and that has to stay true in spirit as well as in the bits. If the incoming value carries DOCHOSTUIFLAG_NOTHEME, simply adding the theme bit would leave two contradictory requests in one value. The ambient interface of the host has put_DocHostFlags, so such a value can plausibly arrive from there. I therefore check for either theme bit first and leave the choice alone when one is present. A small file-local function keeps this decision apart from the two unconditional bits, and those get their names from mshtmhst.h, which atlhost.h already brings in, with the same values.

With an active theme, an incoming value of 0 gives 0xC today and will give 0x4000C, since DOCHOSTUIFLAG_THEME is 0x40000. An incoming 0x80000, which is DOCHOSTUIFLAG_NOTHEME, gives 0x8000C today and will still give 0x8000C. Without an active theme, 0 keeps giving 0xC. A null pdwFlags is still skipped and the return value is still S_OK. The double-click parameter remains unnamed and untouched.

A test should pin down those three values, choosing the expected result for 0 by what IsVisualThemeActive returns on the machine, and should confirm that an unrelated incoming bit such as 0x1 survives. The control probably asks for these flags when it sets up a document, so a theme switched while a page is open may show only on a later page; I accept that. The comment at the top of the file says that the callbacks it doesn't mention give fixed replies, which will no longer hold for GetHostInfo, so it has to mention the theme too.

@@ -1,8 +1,9 @@
 /*
  * Answers the browser control's UI callbacks for the CTrellin that owns the handler. Menu requests
- * are posted to the owner's window, UI updates are passed on to it by a direct call, and addresses
- * may be rewritten; the remaining callbacks give fixed replies. The owner is held as a plain
- * pointer without a reference, so it must outlive every callback that uses it.
+ * are posted to the owner's window, UI updates are passed on to it by a direct call, addresses may
+ * be rewritten, and the host flags ask for themed form controls while a visual theme is active;
+ * the remaining callbacks give fixed replies. The owner is held as a plain pointer without a
+ * reference, so it must outlive every callback that uses it.
  */
 #include "UIHandler.h"
 #include "KeyInput.h"
@@ -58,11 +59,25 @@
     return S_OK;
 }
 
+// The host flag that gives a page's form controls the themed look, or 0 when none is to be added.
+static DWORD ThemeHostFlag(DWORD dwFlags)
+{
+    // A choice that is already there, for or against themes, is kept: adding THEME to NOTHEME
+    // would ask the control for both at once.
+    if (dwFlags & (DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_NOTHEME))
+        return 0;
+    // Without an active theme the control's classic drawing already matches the desktop.
+    return CTrellin::IsVisualThemeActive() ? DOCHOSTUIFLAG_THEME : 0;
+}
+
 STDMETHODIMP CUIHandler::GetHostInfo(DWORD* pdwFlags, DWORD*)
 {
     // The bits are added with OR, so flags the caller has already set survive.
     if (pdwFlags)
-        *pdwFlags |= 0x4 | 0x8;  // no 3-D border, no scroll bars
+    {
+        *pdwFlags |= DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
+        *pdwFlags |= ThemeHostFlag(*pdwFlags);
+    }
     return S_OK;
 }
 
